The background tune's tests say nothing about the music switch. SoundSystem promises that setMusicOn(false) pauses the tune where it is, that setMusicOn(true) goes on from there, and that the setting also holds for a tune started later. The tests here would still pass if the tune ran on unheard, restarted from its beginning, or ignored a switch turned off before setUpAudio. Please cover both situations: switched off in the middle of a pass, and switched off before the tune starts. Check the silence while it is off and the note times after it comes back. The loop check must stay as strict as it is.

The loop test plays a two-second MIDI file with one short note, renders 6.6 s and compares the onsets with 0, 2, 4 and 6 s, each within 15 ms. That pins down the loop point, but the tune plays without interruption from the first sample to the last. The file's opening comment lists what is covered, and the music switch is not in it. Yet the interface makes a precise promise about setMusicOn: the tune pauses where it is, goes on from there, and the setting holds for a tune started later.

That promise can break in ways that are easy to miss by ear. An engine that mutes the tune while its player keeps counting is silent when asked, but comes back at the wrong place. An engine that stops and restarts the player is silent too, but always comes back at the beginning. Checking for silence alone accepts both, so the position after resuming has to be measured as well.

The one-note file suits this, because an onset tells where in the two-second pass the tune stands. I render 1.0 s, switch the music off, render 1.5 s, switch it on and render 3.5 s more. A tune held at 1.0 s gives onsets at 1.0 and 3.0 s of the last render. A tune that ran on unheard stands at 2.5 s when it returns, so its next onset comes at 1.5 s. A tune that restarted gives onsets at 0 and 2.0 s. The pause length matters here: a pause of exactly 2 s would bring a tune that ran on back to the same point of its pass, and the test could not tell the difference. With 1.5 s, the three behaviours are far apart compared with a 15 ms tolerance.

The second situation is a switch turned off before setUpAudio. The call must still return true, since nothing is wrong with the tune, and the engine must then render silence. After the switch goes on, the tune should begin at its first note, so 2.6 s of sound holds onsets at 0 and 2.0 s. If the tune had moved on during the half second of silence, the note would come at 1.5 s instead. If the earlier switch were ignored, the silence check would fail at once, because the note sounds from the start of the track.

For silence I use the peak with a limit of 1e-6, not the RMS, so that a single loud buffer at the moment of pausing is not averaged away. This expects the tune to stop at once, including whatever is left of the note's tail. A player that follows the synthesiser's clock can probably only be held by not rendering that synthesiser, so immediate silence follows from pausing the tune where it is. Before the pause I also check that exactly one onset is heard in the first second. Otherwise, the silence could come from a tune that never played.

All three tests now compare a list of onsets with a list of expected times, so I move that comparison into a small helper, expectOnsets. It keeps both strict parts of the loop test: the number of onsets must match, and each must lie within 0.015 s. The loop test passes 0, 2, 4 and 6 s explicitly instead of computing 2.0 * i, which checks the same values. The count uses ASSERT_EQ, so a mismatch leaves the helper before the loop can index past the shorter list.

I considered comparing the resumed samples directly with an uninterrupted render. That would be stricter, but it would tie the tests to every detail of the synthesiser's internal state, such as its reverb, while the promise concerns only where the tune goes on. Onsets measure that directly, and a failure reads as a time in seconds.

The engine itself needs no change, since these tests state behaviour that its interface already documents. Each new test builds its own engine and its own temporary directory, so no paused state carries over into another test. The opening comment gains a sentence about the music switch, and the helper's std::vector parameter brings in its standard header.

@@ -1,12 +1,14 @@
 /*
  * Tests the background tune of EngineSoundSystem on an engine the tests render themselves. A MIDI
- * file loops back to its start at its end-of-track time. The tune used when no file is given
+ * file loops back to its start at its end-of-track time. The music switch holds the tune where it
+ * is, or at its start when it is off before the tune starts. The tune used when no file is given
  * sounds within the first half second, and a held key stands well above it. Every unplayable tune
  * file fails setUpAudio with one stderr line naming it and renders silence.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "audio_analysis.h"
 #include "game/note_model.h"
@@ -20,6 +22,13 @@
 
 using test::renderMono;
 
+// Expects notes to start at the `expected` seconds, each within 15 ms, and at no other time.
+void expectOnsets(const test::Signal& signal, const std::vector<double>& expected) {
+  const auto heard = test::onsets(signal);
+  ASSERT_EQ(heard.size(), expected.size());
+  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 0.015) << i;
+}
+
 TEST(Tune, LoopsFromItsStartWithoutGap) {
   test::TempDir dir;
   // Key 72 sounds for 0.25 s in a 2 s track, so each pass gives one onset.
@@ -28,11 +37,8 @@
   EngineSoundSystem sound{engine, (dir / "loop.mid").string()};
   ASSERT_TRUE(sound.setUpAudio());
 
-  // 6.6 s holds onsets at 0, 2, 4 and 6 s; the 15 ms tolerance leaves no room for a gap at the
-  // loop point.
-  const auto heard = test::onsets(renderMono(engine, 6.6));
-  ASSERT_EQ(heard.size(), 4u);
-  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], 2.0 * i, 0.015) << i;
+  // The 15 ms tolerance leaves no room for a gap at the loop point.
+  expectOnsets(renderMono(engine, 6.6), {0.0, 2.0, 4.0, 6.0});
 }
 
 TEST(Tune, BackgroundTuneStartsAtOnceUnderTheKeyboard) {
@@ -52,6 +58,35 @@
   // The key's note stands well above the tune: at least 6 dB.
   EXPECT_GT(test::toneAmplitude(withKey, 261.63), 2 * test::toneAmplitude(tune, 261.63));
   EXPECT_GT(test::rms(withKey), 2 * test::rms(tune));
+}
+
+TEST(Tune, SwitchedOffGoesOnFromWhereItWas) {
+  test::TempDir dir;
+  test::writeFile(dir / "loop.mid", test::oneNoteMidi(72, 0.25, 2.0));
+  AudioEngine engine{AudioEngine::Output::caller};
+  EngineSoundSystem sound{engine, (dir / "loop.mid").string()};
+  ASSERT_TRUE(sound.setUpAudio());
+  EXPECT_EQ(test::onsets(renderMono(engine, 1.0)).size(), 1u);
+
+  sound.setMusicOn(false);
+  EXPECT_LT(test::peak(renderMono(engine, 1.5)), 1e-6);
+  sound.setMusicOn(true);
+  // Held 1 s into its pass, the tune has 1 s left to its next note. Had it run on unheard, the
+  // note would come at 1.5 s; had it started over, at 0.
+  expectOnsets(renderMono(engine, 3.5), {1.0, 3.0});
+}
+
+TEST(Tune, SwitchedOffBeforeItStartsWaitsAtItsStart) {
+  test::TempDir dir;
+  test::writeFile(dir / "loop.mid", test::oneNoteMidi(72, 0.25, 2.0));
+  AudioEngine engine{AudioEngine::Output::caller};
+  EngineSoundSystem sound{engine, (dir / "loop.mid").string()};
+  sound.setMusicOn(false);
+  ASSERT_TRUE(sound.setUpAudio());
+  EXPECT_LT(test::peak(renderMono(engine, 0.5)), 1e-6);
+
+  sound.setMusicOn(true);
+  expectOnsets(renderMono(engine, 2.6), {0.0, 2.0});
 }
 
 struct BrokenCase {
